When a live sync session ends, its closing log line gives only the delta counts, the duration and the reason for the end. It says nothing about the other messages the peer sent, such as created files, renames or awareness, nor how much data arrived. Messages are handled one at a time, so one slow message holds up the whole session, and that leaves no trace either. The closing line should also report how many messages and bytes were received, how many of each kind, and which kind took longest to handle and for how long. The existing message and fields stay as they are.

The closing line of `stream_deltas` carries `peer`, `deltas_sent`, `deltas_recv` and `duration_secs`, along with the reason the stream ended. For the receiving side, that is a single number about a single kind of message. The read loop passes every body to `stream::handle_body`, and the peer can send created files, deletions, renames, folder changes, awareness and announcements of files kept whole as well as deltas. A session that spent its time taking in new files therefore looks idle in this line.

The second gap is time. The loop awaits each handler before it reads again, and its comment gives the reason: a file created and then renamed must be created in full before the rename is looked at. That order has to stay, but it means one slow message delays everything behind it. `duration_secs` covers the whole session, so it cannot separate a long quiet session from one that was stuck on a single body.

Take a session that receives three deltas of 100 bytes each, handled in 4 ms each, and one `FileCreated` body of 5,000 bytes that takes 2,500 ms. At present the closing line can show the deltas through `deltas_recv`, presumably as 3, and the created file appears nowhere in it. With the tally, the line also has `messages_recv` 4, `bytes_recv` 5300, `recv_by_kind` "delta=3 file_created=1", `slowest_kind` "file_created" and `slowest_ms` 2500. The slow message can then be identified from one record.

I count in the read loop, because each body passes through it exactly once and it already owns the wait for the handler. The alternative is to count inside `handle_body` or in each handler, next to `deltas_recv`. That needs another out parameter on functions that other files declare and probably call, and each branch would have to remember to count. One call after the await covers every kind with no change to any signature.

For the kind I reuse `delta_kind_of_message`, which reads only the tag and looks inside space envelopes. It is cheap compared with handling the message, and it needs no second decode. It returns `Unknown` for a body that cannot be opened or that holds no change, and I label that "other". I label `Edit` as "delta", because the closing line already uses that word for the same messages in `deltas_sent` and `deltas_recv`.

The tally records what arrived, not what was applied. A message addressed to another space, or one whose payload turns out to be malformed behind a readable tag, still counts under its tag, because it crossed the connection and took a turn in the loop. The delta count in `recv_by_kind` can therefore differ from `deltas_recv`, which the handler increments by its own rule. I leave `deltas_recv` untouched and state the difference in the comments, so that nobody takes one for a copy of the other.

The order of operations in the loop matters. `handle_body` takes the body by value through `std::move(*body)`, so its size and kind have to be read before that call. The clock starts just before the handler coroutine is created and is read again once the await returns. The result is elapsed time, including any waiting the handler does, and that is the right measure because the next message waits just as long.

If a handler throws, control leaves the loop before the tally is updated, so that last message is not counted. I accept this because the exception is the outcome that matters there, and counting first would split one record into two calls. A failed read breaks out of the loop earlier, before any kind or size is taken, so the failed read itself never shows up as a message.

A session that receives nothing needs sensible values as well. `by_kind` and `slowest_kind` then both give "none", and the message count, the bytes and `slowest_ms` are 0. The slowest kind is kept as an optional for this reason: a first message that takes no measurable time still becomes the slowest so far, where a plain comparison against a zero duration would miss it. When two messages take equally long, the earlier one stays, since the comparison is a strict greater-than.

No locking is needed. The sent count is shared and atomic because the writer updates it from its own strand, but the tally is only touched by this coroutine, between one awaited message and the next, just like `deltas_recv`. A plain local object is enough. Its size is bounded too: the map holds at most one entry per kind, however many messages a long session carries, and a map keyed by the enum lists the kinds in the same order every time.

I add all of this to the existing closing record instead of writing a record per message. Awareness messages probably arrive often while someone is typing, so a line for each would swamp the log, whereas five more fields on a line written once per session cost next to nothing. The message text, the `op` and the present fields keep their names and values, so anything that looks for `stream_deltas_ended` finds what it found before. Handling time is given in milliseconds because whole seconds would turn most handlers into 0.

A test should run a session that receives two deltas and one awareness message, end it, and check the closing record for `messages_recv` 3, `recv_by_kind` "delta=2 awareness=1" and `bytes_recv` equal to the sum of the three encoded bodies. A second test should send one body with a tag that names no kind and expect "other=1", and a third should end a session with no messages and expect "none" with zeros. The handling time should only be checked to be present and numeric, since an exact value would depend on the machine.

@@ -1,11 +1,13 @@
 // The live session: the read loop, which hands each received body to its kind's handler in
-// arrival order, beside the peer writer, which it starts and stops.
+// arrival order, beside the peer writer, which it starts and stops. What the peer sent is
+// summed up by kind for the session's closing log line.
 #include "sync/manager/file_sync/stream.h"
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 
 #include <chrono>
+#include <map>
 
 #include "platform/async/task_handle.h"
 #include "platform/log/log.h"
@@ -20,6 +22,66 @@
 
 namespace stream {
 namespace {
+
+// The name of a kind in the closing log line. An Edit is a "delta" there, as in the line's
+// other fields; a body that is unreadable or holds no change is "other".
+std::string_view kind_label(watcher::DeltaKey::Kind kind) {
+  using Kind = watcher::DeltaKey::Kind;
+  switch (kind) {
+    case Kind::Edit: return "delta";
+    case Kind::FileUpdate: return "file_update";
+    case Kind::FileCreated: return "file_created";
+    case Kind::FileDeleted: return "file_deleted";
+    case Kind::FileRenamed: return "file_renamed";
+    case Kind::FolderCreated: return "folder_created";
+    case Kind::FolderRenamed: return "folder_renamed";
+    case Kind::FolderDeleted: return "folder_deleted";
+    case Kind::Awareness: return "awareness";
+    case Kind::OpaqueUpdate: return "opaque_update";
+    default: return "other";
+  }
+}
+
+// What the peer sent in one session: the messages as they arrived, whether they were applied
+// or dropped, and the one that held the read loop longest. Used by the read loop alone.
+class ReceivedTally {
+ public:
+  using Kind = watcher::DeltaKey::Kind;
+  using Duration = std::chrono::steady_clock::duration;
+
+  void note(Kind kind, std::size_t bytes, Duration took) {
+    ++counts_[kind];
+    ++messages_;
+    bytes_ += bytes;
+    if (!slowest_kind_ || took > slowest_) {
+      slowest_kind_ = kind;
+      slowest_ = took;
+    }
+  }
+
+  std::uint64_t messages() const { return messages_; }
+  std::uint64_t bytes() const { return bytes_; }
+  // "delta=3 file_created=1": the kinds that arrived, in the order of the enum.
+  std::string by_kind() const {
+    std::string out;
+    for (const auto& [kind, count] : counts_) {
+      if (!out.empty()) out += ' ';
+      out += kind_label(kind);
+      out += '=';
+      out += std::to_string(count);
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  std::string_view slowest_kind() const { return slowest_kind_ ? kind_label(*slowest_kind_) : "none"; }
+  std::int64_t slowest_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count(); }
+
+ private:
+  std::map<Kind, std::uint64_t> counts_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::optional<Kind> slowest_kind_;  // none until a message was handled
+  Duration slowest_{};
+};
 
 void unexpected_message(const FileSyncContext& ctx) {
   log::warn("Unexpected message type from " + ctx.peer_id + " during streaming", {{"op", "unexpected_stream_message"}});
@@ -146,6 +208,7 @@
   // here, one at a time.
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::uint64_t deltas_recv = 0;
+  stream::ReceivedTally received;
   log::info("[SYNC] stream_deltas: session started with peer " + ctx.peer_id, {{"op", "stream_deltas_started"}});
   // The writer runs on a strand of its own and is stopped there; its completion handler
   // keeps the cancellation signal, which the writer's operations use until its last one.
@@ -176,10 +239,15 @@
         ended = body.error();
         break;
       }
+      // Taken now, since the handler is given the body itself.
+      const auto kind = stream::delta_kind_of_message(*body);
+      const std::size_t size = body->size();
+      const auto taken_up = std::chrono::steady_clock::now();
       // Awaited before the next read, which keeps arrival order: a file created and then renamed
       // is created in full before the rename is looked at.
       auto handle = stream::handle_body(ctx, conn, std::move(*body), &deltas_recv);
       co_await std::move(handle);
+      received.note(kind, size, std::chrono::steady_clock::now() - taken_up);
     }
   } catch (...) {
     // Kept for later because co_await is not allowed inside a catch block, and the writer must
@@ -197,10 +265,14 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   // The writer has ended, so its count is final. It covers edits, announcements of files kept
   // whole and repairs; awareness, relayed bodies and structural changes are written without being
-  // counted. The duration is cut to whole seconds: 59.9 logs as 59.
+  // counted. The duration is cut to whole seconds: 59.9 logs as 59. The tally's fields count
+  // messages as they arrived, so its deltas may differ from deltas_recv, the handler's count.
   log::info("Delta streaming session ended: " + ended,
             {{"op", "stream_deltas_ended"}, {"peer", ctx.peer_id}, {"deltas_sent", sent->load()},
-             {"deltas_recv", deltas_recv}, {"duration_secs", secs}});
+             {"deltas_recv", deltas_recv}, {"duration_secs", secs},
+             {"messages_recv", received.messages()}, {"bytes_recv", received.bytes()},
+             {"recv_by_kind", received.by_kind()}, {"slowest_kind", received.slowest_kind()},
+             {"slowest_ms", received.slowest_ms()}});
 }
 
 }  // namespace tarv::sync::manager::file_sync
